A camera widget that is on screen without a camera can have one waiting in its `CameraSlot`, left there by another widget that was hidden later. Start and Stop ignore that waiting camera. Start can then fail on the device the user picks, because the slot still has it open. Stop leaves the device running, and the next widget shown takes it up again. Pressing Start should free the waiting camera before it opens the chosen one, and pressing Stop should close it too, so that the buttons do what they say.

The open camera lives in one of two places: in a widget's `m_capture`, or in the `CameraSlot` while it waits for the next widget. `takeCamera` moves it from the slot into the widget. `OnStartCam` and `OnStopCam` both call `m_capture.reset()`, which covers the first place and does not touch the second. The existing comment in `OnStartCam` says that an open camera is released first because the device may be the one chosen now. That argument applies equally to a camera in the slot, but the code does not act on it.

The slot can be full while a widget is already on screen. Widget B is shown while widget A still holds the camera, so B finds the slot empty and stays stopped. A is then hidden and puts its running camera into the slot. B has already been through its show, so it does not pick the camera up. The same state arises in `takeCamera` when the widget already has a camera, because its condition then leaves the slot's camera where it is.

Suppose A started device 0 and left it in the slot, and the user presses Start in B with 0 chosen. At present `m_capture` is null, so the reset does nothing, and device 0 is opened a second time while the slot still has it open. Many capture drivers probably refuse that, and `openCamera` returns null when it cannot open a device, so the user gets no picture from a camera that works. With the slot emptied first, device 0 is closed before the open call, and the slot is no longer an obstacle.

Stop goes wrong more quietly. In the same state, B's `m_capture` is null and the slot holds device 0. Pressing Stop today resets a null pointer and shows the stopped picture, while device 0 stays open. The next widget shown takes it from the slot and runs it, although the user has just stopped it. After the change, `m_capture` and `slot->capture` are both null once Stop has run, so the next widget has nothing to take.

I considered letting a shown widget take the slot's camera from its timer as soon as one appears. That would start pictures in a widget where the user may have pressed Stop. It would also let a widget lying beneath a closing dialog take the camera before the next dialog opens, which defeats the purpose of the slot. Acting only when a button is pressed follows an explicit wish of the user and leaves the handover on show and hide as it is.

I would also prefer to close the slot's camera only when it is the chosen device, but `CameraCapture` does not expose the index it was opened with. Closing it regardless has one cost: if the chosen camera then fails to open, a different device that was waiting in the slot is gone as well. `OnStartCam` already accepts that cost for the widget's own camera, so I treat both the same way. Trying the open first and retrying after a release would keep that camera, but it could make the user wait through two attempts.

Both buttons need the same two steps, so I put them in one file-local function that takes the `unique_ptr` and the `weak_ptr`. No header has to change for that. The function locks the weak reference, so a missing slot is harmless and only the widget's own camera is closed, as today. A camera that another visible widget holds in its own `m_capture` is not in the slot and stays with that widget. The comments at the top of the file and in `takeCamera` should mention the new rule.

A test can use a file source, since that needs no device. It shows a widget with an empty slot, puts an open capture into the slot, calls `OnStopCam`, and expects `running()` to be false and `slot->capture` to be null. A second case calls `OnStartCam` in the same state with a readable source chosen, and expects `running()` to be true with an empty slot. The case without a slot is worth keeping beside them.

@@ -2,8 +2,8 @@
  * Runs a camera inside a widget. While the widget is shown, a 100 ms timer calls tick, which grabs
  * and retrieves a frame and hands it to the subclass's processFrame. The open camera passes
  * between widgets through a CameraSlot held only weakly: a widget takes it on show and gives it
- * back on hide or destruction. CCamWidget adds a capture button that emits the last frame as a new
- * image.
+ * back on hide or destruction. Start and Stop close a camera waiting in the slot as well as the
+ * widget's own. CCamWidget adds a capture button that emits the last frame as a new image.
  */
 #include "lookup/camwidget.h"
 
@@ -25,6 +25,17 @@
 // Milliseconds between ticks, so at most ten frames a second; a grab may take longer, since it
 // waits for the device's next frame.
 constexpr int kFrameInterval = 100;
+
+// Closes the camera a widget holds and the one waiting in its slot. The slot can be filled while
+// the widget is already shown, when another widget is hidden after it; that camera keeps its
+// device open although this widget has none.
+void closeCameras(std::unique_ptr<CameraCapture> &held, const std::weak_ptr<CameraSlot> &slotRef)
+{
+    held.reset();
+    // Without a window there is no slot, and only the widget's own camera to close.
+    if (const std::shared_ptr<CameraSlot> slot = slotRef.lock())
+        slot->capture.reset();
+}
 
 } // namespace
 
@@ -100,7 +111,7 @@
 {
     const std::shared_ptr<CameraSlot> slot = m_slot.lock();
     // A camera this widget already holds is kept, and then the slot's own camera stays in the
-    // slot.
+    // slot until Start or Stop closes it or this widget's camera is given back in its place.
     if (!m_capture && slot && slot->capture)
         m_capture = std::move(slot->capture);
 }
@@ -118,9 +129,10 @@
 
 void CCamWidgetBase::OnStartCam()
 {
-    // A camera already open is released first: the device may be the one
-    // chosen now.
-    m_capture.reset();
+    // A camera already open, here or waiting in the slot, is released first: the device may be
+    // the one chosen now, and it may not open a second time. Which device the slot's camera uses
+    // is not known, so it is closed whatever the choice.
+    closeCameras(m_capture, m_slot);
     // Opening can fail, leaving m_capture null, and then tick does nothing until Start is pressed
     // again.
     const QVariant chosen = cameraCombo->currentData();
@@ -134,8 +146,9 @@
 
 void CCamWidgetBase::OnStopCam()
 {
-    // Stopping closes the camera outright instead of returning it to the slot.
-    m_capture.reset();
+    // Stopping closes the camera outright instead of returning it to the slot. One waiting in the
+    // slot is closed too, or it would run on and come back in the next widget shown.
+    closeCameras(m_capture, m_slot);
     showStopped();
 }
 
